The devserver takes its options from the command line alone, so a setup with several accounts and settings has to be typed again at every start or wrapped in a script that quotes each value for the shell. Let users keep options in a text file and name it with `--options-file FILE`, one option a line, with blank lines and `#` comments allowed. Single-valued options given after it on the command line should override the file. A mistake in the file should be reported with the file name and line number. The help text should explain the format.

Today the only source of options is the vector that `ServerOptions::parse` receives. The program's `main` builds it from `argv + 1` to `argv + argc`, so whatever is not typed at the start does not exist for the parser. Anyone who wants the same setup twice has to repeat the whole line, or keep it in a shell script where passwords with spaces, dollar signs or backslashes need the quoting of that particular shell.

The parser has nothing to build on for this yet. An argument such as `--options-file` runs through the branches, matches none of them and ends in the last one, which throws `unknown option "--options-file" (see --help)`. The feature therefore needs a new branch, a reader for the file, and a way to run the existing branches over text that does not come from `arguments`.

The last requirement decides the structure. The loop lives inside `parse`, which creates its own `ServerOptions`, so calling `parse` again for the file would yield a second, separate value. Merging that value into the first is not possible in a sound way, because a field that holds its default looks the same whether it was given or not. I therefore move the loop into a free function, `applyArguments`, which works on a `ServerOptions` passed by reference. `parse` shrinks to creating the value, applying the command line and returning it.

An alternative is to expand the file into the argument vector before the loop runs, so that the loop sees one long list. I decide against it for two reasons. `takeValue` takes the next argument whatever it looks like, so a line with a forgotten value would silently swallow the following line as its value. The position of each argument in the file would also be lost, and without it the error text cannot say where to look.

Instead, `applyOptionsFile` passes each line to `applyArguments` as a list of one element. The existing test `i + 1 >= arguments.size()` then holds for every line, so a value can only come from the inline form with `=`. The line is also a natural unit for errors: I catch the `OptionsError` around one line and throw a new one with the path and the line number in front of the original text. The individual checks, such as the port range, do not have to know about files at all.

The file format follows what the help text already says about the accounts file: empty lines and lines beginning with `#` are skipped, and nothing is trimmed. Keeping the same rules means that there is one convention to remember. Since no shell is involved, spaces and quotes in a value are ordinary characters, and the help should say so, because people will otherwise copy quotes from their scripts. The one character I do remove is a `\r` at the end of a line. A file saved with Windows line ends and read on another platform would otherwise fail on `--port=8081`, with an invisible character in the number.

Order matters as well. The file is applied at the moment its option is reached, so the existing rule that a repeated option overwrites its earlier value covers files without further code. Options to the right of `--options-file` win over the file, and options to its left lose to it. `--account` remains the exception that the present comment names: it adds to a list, so accounts from the file and from the command line add up. The help text states both rules.

As an example, take a file `dev.options` with a comment on line 1, `--log-file=dev.log` on line 2 and `--port=8081` on line 3, and the arguments `--options-file dev.options --port 0`. The present loop throws at the first argument with the unknown-option text. With the new branch, line 1 is skipped, line 2 sets `logFile` to `dev.log`, and line 3 sets `port` to 8081. After that the command line sets `port` to 0, which the branch accepts because its range is 0 to 65535.

The mistake I expect most often is writing `--port 8081` in the file, with a space as on the command line. The line is a single argument and contains no `=`, so the whole text is compared with the option names and matches none. The message becomes `dev.options line 3: unknown option "--port 8081" (see --help)`, which shows the offending line and leads to the help text that describes the format. If line 3 is just `--port`, then `takeValue` throws. There I extend the text for files to `needs a value after "="`, since the plain wording would suggest putting the value on the next line. On the command line that text stays `needs a value`.

A file that names itself would recurse until the stack runs out, and two files naming each other would do the same. I could track the open files, but nesting has little use in a small development server, so `applyArguments` gets a flag `inFile` and refuses `--options-file` when it is set. Giving the option several times on the command line still works, and that covers a common base file combined with a specific one.

Reading can fail in two ways. If the stream does not open, which includes the empty name from `--options-file=`, I throw an `OptionsError` that quotes the path. Some platforms also let a directory be opened and fail only at the first read. The loop would then end at once and the file would pass as empty, so I test `bad()` after the loop and throw there too. Reaching the normal end of the file sets other state bits and does not trigger that test. `main` probably already handles `OptionsError` for bad arguments, so a new exception type would only make more work for it.

The promise that a caller gets a complete set of options or none still holds. The value being filled is local to `parse`, and an exception from any line leaves `parse` without returning it. The signature of `parse` is unchanged, and so is that of `usage`, which `main` writes to `std::cout`. One limit remains: a switch such as `--cut-bodies` takes no value, so a later argument has no way to turn it off again once a file has set it. That follows from how switches work on the command line, and I leave it alone here.

Several comments need care, because the code they describe moves. The opening comment says that `parse()` walks the list, which becomes the job of `applyArguments`. The remark about index 0 and the program name belongs to `parse`, while the remarks about repeated options and about help not stopping the loop belong to the loop. The comment on stray words should also mention the line with a space, since that case now ends in the same branch.

Tests should write a small temporary file and pin down the override in both directions: a port after the file wins, and a port before it loses. They should check that accounts from both sources end up in the list in order, that comments, empty lines and a trailing `\r` do no harm, and that a value keeps its inner spaces and any further `=`. For errors, the exact text with path and line number deserves a check for a bad number, a missing value and a nested `--options-file`, and so does the failure for a file that does not exist. The cases without a file should give the same results as before.

@@ -1,13 +1,15 @@
 /*
- * Turns the command-line arguments into a ServerOptions value and holds the help text. parse()
- * walks the list once, splits off an inline value, and lets the matching branch fetch a value
- * through takeValue() or refuse one through noValue(); toNumber() checks the numeric ones. The
- * first bad argument ends parsing with an OptionsError, so a caller gets a complete set of options
- * or none. Options not given keep the defaults of the struct.
+ * Turns the command-line arguments into a ServerOptions value and holds the help text.
+ * applyArguments() walks a list once, splits off an inline value, and lets the matching branch
+ * fetch a value through takeValue() or refuse one through noValue(); toNumber() checks the numeric
+ * ones. parse() gives it the command line, and applyOptionsFile() gives it each line of an options
+ * file as a list of its own. The first bad argument ends parsing with an OptionsError, so a caller
+ * gets a complete set of options or none. Options not given keep the defaults of the struct.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace {
 
@@ -27,19 +29,45 @@
     return value;
 }
 
-} // namespace
-
-// Reading starts at index 0, so the list must not include the program name. A repeated option
-// overwrites its earlier value, except --account, which adds to a list. Help does not stop the
-// loop: a bad argument after --help still throws.
-ServerOptions ServerOptions::parse(const std::vector<std::string> &arguments) {
-    ServerOptions options;
+void applyArguments(ServerOptions &options, const std::vector<std::string> &arguments,
+                    bool inFile);
+
+// Each line is applied as a list of one argument. A line with a forgotten value can therefore not
+// take the next line as its value, and an error can name the line it comes from.
+void applyOptionsFile(ServerOptions &options, const std::string &path) {
+    std::ifstream file(path);
+    if (!file)
+        throw OptionsError("cannot open the options file \"" + path + "\"");
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // Windows line ends keep their '\r' when the file is read on another platform.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        try {
+            applyArguments(options, {line}, true);
+        } catch (const OptionsError &error) {
+            throw OptionsError(path + " line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // Some platforms open a directory and fail only here; it must not pass as an empty file.
+    if (file.bad())
+        throw OptionsError("cannot read the options file \"" + path + "\"");
+}
+
+// Applies the arguments to options in their order; inFile tells that they are a line of an options
+// file. A repeated option overwrites its earlier value, except --account, which adds to a list.
+// Help does not stop the loop: a bad argument after --help still throws.
+void applyArguments(ServerOptions &options, const std::vector<std::string> &arguments,
+                    bool inFile) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
         std::string value;
         bool hasInlineValue = false;
         // Splits at the first '=' only, so "--log-file=a=b" gives the value "a=b". The "--" test
-        // keeps "-h=1" whole, and it then ends as an unknown option.
+        // keeps "-h=1" whole, and it then ends as an unknown option. In an options file this is
+        // the only way to give a value.
         if (const size_t eq = option.find('=');
             option.starts_with("--") && eq != std::string::npos) {
             value = option.substr(eq + 1);
@@ -48,12 +76,13 @@
         }
         // Moves i past the argument it takes, so call it only once per option. The next argument
         // is taken whatever it looks like: "--host --port" sets the host to "--port". An inline
-        // value may be empty, as in "--host=".
+        // value may be empty, as in "--host=". A line of an options file has no next argument.
         auto takeValue = [&]() -> std::string {
             if (hasInlineValue)
                 return value;
             if (i + 1 >= arguments.size())
-                throw OptionsError(option + " needs a value");
+                throw OptionsError(option +
+                                   (inFile ? " needs a value after \"=\"" : " needs a value"));
             return arguments[++i];
         };
         // Without this check "--cut-bodies=no" would switch the option on.
@@ -65,6 +94,12 @@
         if (option == "--help" || option == "-h") {
             noValue();
             options.help = true;
+        } else if (option == "--options-file") {
+            // Refused inside a file, so that a file naming itself cannot recurse without end.
+            if (inFile)
+                throw OptionsError(option + " cannot be used inside an options file");
+            // Applied at once, so the arguments after it overwrite what the file sets.
+            applyOptionsFile(options, takeValue());
         } else if (option == "--host") {
             options.host = takeValue();
         } else if (option == "--port") {
@@ -102,10 +137,19 @@
         } else if (option == "--log-file") {
             options.logFile = takeValue();
         } else {
-            // Stray words without a dash end here too, since there are no positional arguments.
+            // Stray words without a dash end here too, since there are no positional arguments. So
+            // does "--port 80" in an options file, where the whole line is one argument.
             throw OptionsError("unknown option \"" + option + "\" (see --help)");
         }
     }
+}
+
+} // namespace
+
+// Reading starts at index 0, so the list must not include the program name.
+ServerOptions ServerOptions::parse(const std::vector<std::string> &arguments) {
+    ServerOptions options;
+    applyArguments(options, arguments, false);
     return options;
 }
 
@@ -117,6 +161,7 @@
 GET /desktop/<name>. Prints "listening on HOST:PORT" once it accepts connections.
 
 Options:
+  --options-file FILE     read more options from FILE (see below; may be repeated)
   --host ADDRESS          address to listen on (default 127.0.0.1)
   --port N                port to listen on; 0 takes any free port (default 8080)
   --accounts FILE         accounts file (see below)
@@ -148,6 +193,16 @@
 Empty lines and lines beginning with "#" are skipped; nothing is trimmed. Names and
 passwords are compared byte for byte in windows-1252, the code page of the client.
 
+Options file: text with one option a line, written as on the command line but with "="
+between the option and its value:
+  --port=8081
+  --account=name:password
+  --cut-bodies
+Empty lines and lines beginning with "#" are skipped; nothing is trimmed, and quotes are
+part of the value. The file takes effect where --options-file stands: a value given further
+right replaces that of the file, while accounts add up. An options file cannot name another
+options file.
+
 Every request is logged on standard error, one line each: time, method, path, action,
 account name and status. Passwords and session identifiers are never logged.
 )";
